The text kept from the harness's standard error can depend on how the pipe's reads happen to split a line. When the first line is far longer than the tail can hold and its "\n" arrives in a later read, up to 16384 bytes may be kept; the same line in one read leaves at most 8192. The failure text should not vary with read timing, so the same bytes must give the same text however they are split. Overlong lines should also stop being copied whole into the worker's memory just to be cut down afterwards.

`BenchStderrTail` promises a simple rule: once the stored text passes `kBenchStderrTailLimit`, 16384 bytes, only the last `kBenchStderrTailKeep`, 8192 bytes, stay, starting at a character. `add_line` applies that rule after appending a line and its "\n". The trouble is that `add_line` measures the line it is handed, and `feed` may hand it a line that `shorten_pending` has already cut.

`shorten_pending` acts once more than 32768 bytes are pending and keeps the last `kBenchStderrTailLimit` bytes. If the cut falls inside a character, it moves forward by up to three bytes, so slightly less than 16384 bytes can remain. With the "\n" added, such a rest may come to exactly 16384 bytes or fewer. The test in `add_line` is strictly greater than the limit, so nothing is trimmed.

Take 12000 copies of the euro sign, three bytes each, so 36000 bytes, arriving as the first line with the "\n" in the next read. Today the cut starts at 19616, which is the third byte of a character, and moves to 19617. That leaves 16383 bytes, the "\n" makes 16384, and all of it is stored. If the same line and its "\n" come in one read, `add_line` sees 36001 bytes, cuts at 27809, moves to 27810 and stores 8191 bytes.

Plain ASCII can hit it too, through the carriage return. With 39999 letters and a "\r" in one read and the "\n" in the next, the pending text is cut to 16384 bytes and then loses the "\r". The remaining 16383 bytes plus "\n" are again exactly 16384, so they stay, while a single read leaves 8192. The difference needs an almost empty tail, because more than three stored bytes before the line always push the total over the limit.

`run.cpp` sends on what `collect_bench_stderr` returns, and that text serves as the failure text. How a long line is split depends on when the harness writes and when the reader wakes. So two identical failures can produce texts of quite different length, with nothing in the output to explain why.

The smallest cure is for a shortened line to stay recognisable as overlong. I keep `kBenchStderrTailLimit` plus 4 bytes: three for a cut inside a character and one for a "\r" that may be dropped before the "\n". At least 16384 bytes then always remain after both losses, and the "\n" takes the line over the limit. The usual trimming follows, exactly as it would for the whole line.

A flag saying that the pending line was shortened would also work, but it would be one more member to set and clear in step with `pending_`, and the class is declared in a header that I want to leave alone. Changing the comparison in `add_line` to greater-or-equal is worse: it would trim an ordinary text of exactly 16384 bytes, which is within the stated limit, and it would still miss a rest that is two bytes shorter.

With the margin, the euro example shortens at 36000 pending bytes with a cut at 19612, which moves to 19614 and leaves 16386. With the "\n" that is 16387, so the line is trimmed: the cut at 8195 moves to 8196, and 8190 bytes plus "\n" remain. That is 8191 bytes, the same as from one read. In the carriage return example 16388 bytes are kept, 16387 remain without the "\r", and the stored text is 8192 bytes.

The second half of the work is the copying. Today `feed` appends a whole piece to `pending_` before anything looks at its length, and a piece that ends a pending line is not shortened at all. With reads of 64 KiB, `pending_` can reach 98304 bytes. `add_line` then appends all of that to `tail_` and immediately erases most of it. This is bounded, but it is several times what can survive.

I therefore trim before appending. If the line with its "\n" is at least 8192 bytes and the total passes the limit, nothing of the old tail can remain, so the tail is cleared and only the line's end is copied. Otherwise the cut lies in the old tail, which is shortened first. The old tail ends in "\n" and the line has been checked as UTF-8, so searching either one alone finds the same character start as searching the joined text. The result is byte for byte what appending and then trimming gives, and `tail_` no longer grows past its limit.

For pending text, `feed` joins at most 16384 bytes at a time and calls `shorten_pending` after each slice, whether or not the piece ends the line. The most that `pending_` holds is then 32768 plus 16384, so 49152 bytes. A line that stands whole in one read still never enters `pending_`: `add_line` checks it through the view and copies only what stays.

The UTF-8 rule needs care, because bad text must still end the collection even when the bad bytes are in a dropped part. `shorten_pending` keeps checking what it drops, and its cut is still a character start, so a character split between two slices or two reads stays together in the kept part. If a slice turns out bad, `stopped_` is set and `pending_` is empty, so `feed` has to return before it looks at `pending_.back()`. The exact read at which `stopped()` turns true for an unended bad line can shift slightly, but the stored text cannot, since the line is never added.

`finish` gains from the same margin: an overlong last line without "\n" is also trimmed like any other. It still keeps a final "\r", because that byte is removed only before a "\n", and I leave that alone. Both places that take the pending line out can use `std::exchange`, which leaves `pending_` empty in one step and keeps the line in its own string when `add_line` clears `pending_` on bad text.

A test should feed the two examples both in one call and with the "\n" in a separate call and compare the texts, expecting 8191 and 8192 bytes. Feeding the same input one byte at a time is a good third variant, since it moves every cut. A tail of exactly 16384 bytes must stay untouched, lines around 8191 and 8192 bytes should be tried on a nearly full tail to cover both branches of the trimming, and a bad byte early in an overlong line must leave only what came before that line.

@@ -1,9 +1,10 @@
 /*
  * Drains a pipe into a bounded text and, separately, polls a container until it has stopped. Bytes
  * go from the pipe reader into the tail object, which joins pieces into lines, checks each line as
- * UTF-8 and trims the stored text. Its stopped flag is never cleared: once set, reading goes on
- * but nothing more is stored. The watcher shares no state with this; it turns an inspection record
- * into an exit value and sends that once.
+ * UTF-8 and trims the stored text. The text depends on the bytes alone, not on how the reads split
+ * them. Its stopped flag is never cleared: once set, reading goes on but nothing more is stored.
+ * The watcher shares no state with this; it turns an inspection record into an exit value and sends
+ * that once.
  */
 #include "benchmark/run/side_tasks.hpp"
 
@@ -12,10 +13,27 @@
 #include "workloads/docker_session.hpp"
 
 #include <array>
+#include <utility>
 
 namespace gpuz::benchmark {
 
 namespace {
+
+// What an unended line is shortened to. Of the 4 bytes above the tail's limit, up to 3 go when the
+// cut falls inside a character and 1 when the line ends in "\r\n". At least the limit is left after
+// both, so with its "\n" a shortened line is still too long for the tail and is trimmed just as the
+// whole line would be.
+constexpr std::size_t kPendingKeep = kBenchStderrTailLimit + 4;
+
+// An unended line is shortened once it is longer than this.
+constexpr std::size_t kPendingLimit = 2 * kBenchStderrTailLimit;
+
+// The most that is joined to an unended line before its length is checked again: the line never
+// takes more than kPendingLimit + kPendingSlice bytes (49152), however much one read brings.
+constexpr std::size_t kPendingSlice = kBenchStderrTailLimit;
+
+static_assert(kPendingKeep < kPendingLimit);
+static_assert(kBenchStderrTailKeep <= kBenchStderrTailLimit);
 
 // UTF-8 continuation bytes have the top bits 10: 0xA9 masks to 0x80 and matches, while the lead
 // byte 0xC3 masks to 0xC0 and "A" (0x41) to 0x40.
@@ -25,6 +43,24 @@
 std::size_t char_start_from(std::string_view text, std::size_t at) {
   while (at < text.size() && continuation_byte(text[at])) ++at;
   return at;
+}
+
+// Appends a line of valid UTF-8 and its "\n". When that would pass the limit, what does not stay is
+// dropped first, so the tail never grows beyond the limit. A text of 16390 bytes is cut at 8198, or
+// up to three bytes later when that falls inside a character, so it stays valid UTF-8.
+void append_trimmed(std::string& tail, std::string_view line) {
+  const std::size_t added = line.size() + 1;
+  if (tail.size() + added > kBenchStderrTailLimit) {
+    if (added >= kBenchStderrTailKeep) {
+      // The cut falls in the new line (or at its start): nothing of the old text stays.
+      tail.clear();
+      line.remove_prefix(char_start_from(line, added - kBenchStderrTailKeep));
+    } else {
+      tail.erase(0, char_start_from(tail, tail.size() + added - kBenchStderrTailKeep));
+    }
+  }
+  tail.append(line);
+  tail.push_back('\n');
 }
 
 }  // namespace
@@ -35,23 +71,17 @@
     pending_.clear();
     return;
   }
-  tail_.append(line);
-  tail_.push_back('\n');
-  if (tail_.size() > kBenchStderrTailLimit) {
-    // A tail of 16390 bytes is cut at 8198, or up to three bytes later when that falls inside a
-    // character, so the text stays valid UTF-8.
-    tail_.erase(0, char_start_from(tail_, tail_.size() - kBenchStderrTailKeep));
-  }
+  append_trimmed(tail_, line);
 }
 
 // A line longer than the tail can hold only ever leaves its end in the tail, so
-// an unended line keeps just that much (after checking what it drops is UTF-8):
-// a harness writing without newlines cannot grow the worker's memory.
+// an unended line keeps little more than that much (after checking what it drops
+// is UTF-8): a harness writing without newlines cannot grow the worker's memory.
 void BenchStderrTail::shorten_pending() {
-  if (pending_.size() <= 2 * kBenchStderrTailLimit) return;
-  // At 40000 pending bytes the cut is at 23616, which leaves 16384. Waiting for twice the limit
-  // means the erase runs only after at least another 16384 bytes, not on each read.
-  const std::size_t cut = char_start_from(pending_, pending_.size() - kBenchStderrTailLimit);
+  if (pending_.size() <= kPendingLimit) return;
+  // At 40000 pending bytes the cut is at 23612, which leaves 16388. Waiting for kPendingLimit means
+  // the erase runs only after at least another 16381 bytes, not on each read.
+  const std::size_t cut = char_start_from(pending_, pending_.size() - kPendingKeep);
   // The cut is a character start, so the dropped part ends on a whole character. A character split
   // between two reads sits in the kept part and is checked when the line ends.
   if (!is_valid_utf8(std::string_view(pending_).substr(0, cut))) {
@@ -65,35 +95,38 @@
 void BenchStderrTail::feed(std::string_view bytes) {
   while (!stopped_ && !bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
-    if (nl == std::string_view::npos) {
-      pending_.append(bytes);
-      shorten_pending();
-      return;
-    }
+    const bool ended = nl != std::string_view::npos;
+    // Without a "\n" the piece is everything that is left.
     std::string_view piece = bytes.substr(0, nl);
-    bytes.remove_prefix(nl + 1);
-    if (pending_.empty()) {
+    bytes.remove_prefix(ended ? nl + 1 : bytes.size());
+    if (ended && pending_.empty()) {
+      // The whole line stands in this read: only what stays of it is copied.
       if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
       add_line(piece);
-    } else {
-      pending_.append(piece);
-      // The "\r" may have come with an earlier read: "ab\r" followed by "\n" gives an empty piece
-      // here, and the line is still "ab".
-      if (pending_.back() == '\r') pending_.pop_back();
-      // The line is moved out first because add_line clears pending_ on bad text, which would pull
-      // the bytes from under a view into it.
-      std::string line = std::move(pending_);
-      pending_.clear();
-      add_line(line);
-    }
+      continue;
+    }
+    while (!stopped_ && !piece.empty()) {
+      const std::string_view slice = piece.substr(0, kPendingSlice);
+      piece.remove_prefix(slice.size());
+      pending_.append(slice);
+      shorten_pending();
+    }
+    // Bad text has emptied pending_, and an unended line waits for the next read.
+    if (stopped_ || !ended) return;
+    // The "\r" may have come with an earlier read: "ab\r" followed by "\n" gives an empty piece
+    // here, and the line is still "ab".
+    if (pending_.back() == '\r') pending_.pop_back();
+    // The line is taken out first because add_line clears pending_ on bad text, which would pull
+    // the bytes from under a view into it.
+    const std::string line = std::exchange(pending_, {});
+    add_line(line);
   }
 }
 
 void BenchStderrTail::finish() {
   // With nothing pending there is no last line, so "a\n" does not gain a blank one.
   if (stopped_ || pending_.empty()) return;
-  std::string line = std::move(pending_);
-  pending_.clear();
+  const std::string line = std::exchange(pending_, {});
   add_line(line);
 }
 
